When a master file is copied, the input descriptor is closed by hand near the end of the function, so an exception thrown before that point leaves it open. The descriptor should be released however the copy ends, with the copy's results and error reasons unchanged.

CopyFileContent keeps the result of ::open in a plain int and relies on a single ::close(in) after the read loop. That is correct only while control reaches that line. Between the two calls, the function constructs a FileReplacement and allocates a buffer of 1 << 16 bytes, and the allocation can throw std::bad_alloc. The File alias at the top of the namespace already gives stdio handles an owner that closes them, so the bare descriptor is the odd one out.

I want a small owning class beside File, whose destructor calls ::close when the descriptor is not negative. Opening the input through File as well would be shorter, but it would replace the ::read loop, with its EINTR handling, by buffered stdio, and O_CLOEXEC would need another spelling. A unique_ptr does not suit an int without an artificial pointer type. Deleting the copy operations ensures that two objects never close the same descriptor.

Suppose ::open returns 5 and the buffer allocation throws. Under the present lines, descriptor 5 stays open after the exception leaves the function; with the owner, stack unwinding closes it. If the input does not exist, ::open returns -1 with errno set to ENOENT. Both versions return the strerror text for ENOENT, because the constructor only stores the value and the return value is built before the destructor runs. The destructor then skips ::close for -1.

One ordering detail does change: the input is now closed when the function returns, hence after copy.Commit() instead of before it. The input is open only for reading, so this should not affect the replacement of the older copy. The final reason comes from copy.ErrorNumber() or EIO, not from errno, so a late ::close cannot alter it. A test should pin down that a normal copy still has the same bytes and that an input that cannot be opened still yields the system's reason. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -20,6 +20,21 @@
 namespace {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The descriptor ::open gave for a file to read, closed at the end of its scope.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int descriptor) : descriptor_(descriptor) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 bool SameNameIgnoringCase(const std::string& name, const std::string& wanted) {
   return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -77,15 +92,15 @@
 // next run can replace it. The reason, when it could not be copied.
 std::optional<std::string> CopyFileContent(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::strerror(errno);
+  const InputDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::strerror(errno);
   struct stat source {};
-  const mode_t mode = ::fstat(in, &source) == 0 ? (source.st_mode & 07777) | S_IWUSR : 0644;
+  const mode_t mode = ::fstat(in.Get(), &source) == 0 ? (source.st_mode & 07777) | S_IWUSR : 0644;
   FileReplacement copy(to);
   if (copy.Ok()) ::fchmod(copy.Descriptor(), mode);
   std::vector<char> buffer(1 << 16);
   while (copy.Ok()) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0) {
@@ -94,7 +109,6 @@
     }
     copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  ::close(in);
   if (copy.Ok() && copy.Commit()) return std::nullopt;
   return std::strerror(copy.ErrorNumber() ? copy.ErrorNumber() : EIO);
 }
